FindFullDuplicates confirms files of equal key byte for byte, but it hands a whole key group to one worker. When a scan finds one big set of identical files, a single thread does every comparison while the others idle, and the count passed to the pump stands still until that group is finished.

Spread the confirmation over the workers file by file, including when files of one key turn out to have different contents. Keys, group numbers and stopping must stay as they are. During confirmation the pump's count should advance with each file comparison instead of each key group.

The confirmation step of FindFullDuplicates starts RunFileWorkers with keyOrder.size() as the number of items, so the unit of work is a key group. Inside a group one worker walks the members in order, compares each one with the representatives collected in firsts, and opens a new class when none of them matches. That is correct, but the parallelism is limited by the number of distinct keys and not by the number of files.

The bad case is an ordinary one for a duplicate finder. Take a folder with 200 copies of one large file and no other twins. keyOrder then has one entry, RunFileWorkers gets a count of 1, and one thread performs 199 comparisons in sequence, whatever the value of threads. The digest stages before it hand out one file per item, so the run slows down just where the most bytes have to be read again.

The pump suffers from the same choice of unit. It receives the items done in the current run plus before, and in the confirmation an item is a group. In the example above the count rises by 1 when all 199 comparisons are over and not once before that. A progress display fed from that number would look stuck.

There is a smaller problem in the same lines. The workers call byKey[keyOrder[g]] from several threads at once. operator[] of an unordered_map is a non-const member that may insert, and the standard library does not include it among the calls that are safe to make concurrently on one container. All the keys are present, so it probably does no harm in practice, but I would rather have the workers index plain vectors.

The direct way would be to split each group into pairs beforehand, but which pairs are needed depends on the outcomes: a member is compared with the second representative only if it failed to match the first. Comparing all pairs would be quadratic even for a group of identical files. I therefore work in rounds. In each round every group that still has members without a class opens one for the first of them, and the later members without a class are compared with that representative, each comparison being its own work item. Those that do not match stay open for the next round.

This performs the same comparisons as the sequential walk. Today a member meets the representatives in the order in which they were opened and joins the first one that matches. In rounds it meets the same representatives in the same order, because the next representative is always the first member that matched none of the earlier ones. The class of a member is still the index of the first member of its class, so the sizes and numbers derived from the classes come out the same.

Contents A, B, A, C under one key show it. Today the single worker arrives at the classes 0, 1, 0, 3 after four comparisons. In rounds, the first opens member 0 and compares members 1, 2 and 3 with it, and only member 2 joins. The second opens member 1 and compares member 3 with it, without a match. The next call opens member 3 and finds nothing left to compare, so the loop ends. That is 3 + 1 comparisons and again the classes 0, 1, 0, 3. The pump's count rises by up to 4 over this group, where it rises by 1 today.

A comparison that fails to read gives -1 from SameFileContents, and only 1 counts as equal. Such a member keeps its class at -1, moves on to the next round and in the end gets a class of its own if it matches no representative, as it does now. When the stop flag ends a comparison the result is also -1, but then the run reports that it was stopped and the function returns before any key or group is filled in.

Working file by file needs care with the second buffer. SameFileContents takes two, the worker supplies one, and the present code declares the other once per group, so it is reused for all members. Declaring it inside a work item that makes a single comparison would allocate it anew each time, probably a whole read block even for tiny files. I make it thread_local in the work function. The worker threads belong to one run and are joined at its end, so the memory is released with them.

The number of runs now depends on the data, which affects the bookkeeping around them. Each digest stage today repeats the same three steps: run, return with stopped set if the pump said no, and add the stage's size to before. Every round needs these steps too. I put them into one local function, runStage, and send the digest stages through it as well, so that before is advanced in a single place and only after the workers of that stage have ended.

Data races deserve a check, because several workers now write into one KeyGroup. Within a round each member is named by at most one comparison, so each worker writes its own int in classes, and neighbouring ints in a vector are separate memory locations. members and first are only read while workers run. The calling thread changes first and opens classes in NextComparisons, which runs between the rounds.

Rounds have a price: each one waits for its slowest comparison before the next begins. This matters only when a comparison fails to read or a key splits into several contents, which for unchanged files requires a checksum collision, since the key already holds the size and the whole digest. For real twins there is one round and then an empty list. When no keys are shared there is now no confirmation run at all, where the present code starts one with zero items; the digest stages still run as before, so a pump that refuses at once should still stop the finder there.

Callers use the pump to stop the work, and the visible change for them is the finer count. It can also reach a higher total than before, since a group of 200 twins adds 199 and not 1. The sum already runs over several stages and is no share of the list size, but whether a caller displays it against a fixed total still has to be checked.

A test should pin down a key that splits, because ordinary twins never reach a second round. Adler-32, algorithm 1, makes this easy: the three-byte contents {1, 2, 1}, {2, 0, 2} and {0, 4, 0} have equal byte sums and equal weighted sums, hence equal digests. The files A, B, A, C should give the groups 0, -1, 0, -1 with keys only for the first and third, and A, B, A, B should give 0, 1, 0, 1, each with one thread and with several. A further case with many equal files can check that the pump's count never goes down and that refusing during confirmation leaves keys empty and groups at -1.

@@ -3,8 +3,9 @@
  * RunFileWorkers and collecting results in vectors sized beforehand. A worker writes only the
  * slots of its own index, so these vectors must not be resized during a run. The duplicate finders
  * drop files of unshared size first, then compare keys; the full finder does so in stages over the
- * same arrays and ends with a byte comparison. A stopped finder returns with stopped set and no
- * keys or groups filled in.
+ * same arrays and ends with byte comparisons in rounds, in which a work item fills the slot of
+ * the one member it compares. A stopped finder returns with stopped set and no keys or groups
+ * filled in.
  */
 #include "tools/ListFileTools.h"
 
@@ -44,6 +45,60 @@
     for (size_t k = 0; k < candidates.size(); ++k)
         if (valid[k] && counts[keys[k]] > 1) shared.push_back(k);
     return shared;
+}
+
+// The files of one key while their bytes are compared.
+struct KeyGroup {
+    // The files in item order, as positions in the arrays of FindFullDuplicates.
+    std::vector<size_t> members;
+    // For each member the index within members of the first one of its content; -1 while it is
+    // not known.
+    std::vector<int> classes;
+    // The member that the current round compares the others with; members.size() once no class is
+    // left to open.
+    size_t first = 0;
+};
+
+// One work item of a round: a member that is compared with the first of its group.
+struct Comparison {
+    size_t group;  // index into the groups
+    size_t member; // index into KeyGroup::members
+};
+
+// The files at the positions in alive, gathered by key in the order in which the keys appear.
+std::vector<KeyGroup> GroupByKey(const std::vector<size_t>& alive,
+                                 const std::vector<std::string>& keys) {
+    // The iteration order of an unordered_map is unspecified, so the map only finds the place of
+    // a key in groups; the order of that vector gives stable group numbers.
+    std::unordered_map<std::string_view, size_t> places;
+    std::vector<KeyGroup> groups;
+    for (size_t k : alive) {
+        const auto [at, added] = places.try_emplace(keys[k], groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].members.push_back(k);
+    }
+    for (KeyGroup& group : groups)
+        group.classes.assign(group.members.size(), -1);
+    return groups;
+}
+
+// Opens a class for the first member without one in each group and returns the comparisons of the
+// later members without one. An empty result means that every member has its class.
+std::vector<Comparison> NextComparisons(std::vector<KeyGroup>& groups) {
+    // With contents A, B, A, C the first call opens class 0 and compares 1, 2 and 3 with it. The
+    // second opens class 1 and compares 3 with it; the third opens class 3 and returns nothing.
+    std::vector<Comparison> comparisons;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        KeyGroup& group = groups[g];
+        const size_t count = group.members.size();
+        while (group.first < count && group.classes[group.first] >= 0)
+            ++group.first;
+        if (group.first == count) continue;
+        group.classes[group.first] = int(group.first);
+        for (size_t m = group.first + 1; m < count; ++m)
+            if (group.classes[m] < 0) comparisons.push_back({g, m});
+    }
+    return comparisons;
 }
 
 // Counts the items done over the stages of one run for the pump.
@@ -119,6 +174,18 @@
     result.group.assign(items.size(), -1);
     size_t before = 0;
     const RunPump stagePump = StagePump(pump, before);
+    // Runs the work of one stage or comparison round. False when the pump stopped it; stopped is
+    // then set and the finder has only to return.
+    auto runStage = [&](size_t count, const FileWorkers::Work& work) {
+        if (!RunFileWorkers(count, threads, work, [](size_t) {}, stagePump)) {
+            result.stopped = true;
+            return false;
+        }
+        // This must wait until the run is over, since stagePump adds before to the running
+        // stage's own count.
+        before += count;
+        return true;
+    };
 
     // Candidates are files of a shared size. Each stage reads the first `limit` bytes of the
     // files still alive (a file no longer than that is digested whole at once), and keeps those
@@ -129,7 +196,7 @@
     std::vector<char> whole(sized.size(), 0); // texts[k] is the whole file's digest
     std::vector<char> read(sized.size(), 0);
     // These are positions in sized, not item indexes; texts, prefixes, whole, read and keys share
-    // them through all stages.
+    // them through all stages, and the key groups of the byte comparison list them as members.
     std::vector<size_t> alive(sized.size());
     for (size_t k = 0; k < sized.size(); ++k)
         alive[k] = k;
@@ -159,8 +226,8 @@
         // Files already digested whole are not read again, but they stay in alive with their key.
         for (size_t k : alive)
             if (!whole[k]) work.push_back(k);
-        const bool finished = RunFileWorkers(
-            work.size(), threads,
+        const bool finished = runStage(
+            work.size(),
             [&](size_t w, std::vector<uint8_t>& buffer, const std::atomic<bool>& stop) {
                 const size_t k = work[w];
                 const FileItem& item = items[sized[k]];
@@ -175,22 +242,15 @@
                 } else {
                     read[k] = PrefixDigest(item.path, limit, buffer, prefixes[k]);
                 }
-            },
-            [](size_t) {}, stagePump);
-        if (!finished) {
-            result.stopped = true;
-            return result;
-        }
-        // This must wait until the run is over, since stagePump adds before to the running stage's
-        // own count.
-        before += work.size();
+            });
+        if (!finished) return result;
         keepShared();
     }
     std::vector<size_t> work;
     for (size_t k : alive)
         if (!whole[k]) work.push_back(k);
-    bool finished = RunFileWorkers(
-        work.size(), threads,
+    bool finished = runStage(
+        work.size(),
         [&](size_t w, std::vector<uint8_t>& buffer, const std::atomic<bool>& stop) {
             const size_t k = work[w];
             ColumnDigest digest;
@@ -198,72 +258,46 @@
                       ReadOutcome::Done;
             texts[k] = std::move(digest.text);
             whole[k] = 1;
-        },
-        [](size_t) {}, stagePump);
-    if (!finished) {
-        result.stopped = true;
-        return result;
-    }
-    before += work.size();
+        });
+    if (!finished) return result;
     keepShared();
 
-    // Equal keys are confirmed byte for byte; a key may split into several contents.
-    std::unordered_map<std::string_view, std::vector<size_t>> byKey;
-    // The iteration order of an unordered_map is unspecified, so the order of first appearance is
-    // kept here to give stable group numbers.
-    std::vector<std::string_view> keyOrder;
-    for (size_t k : alive) {
-        auto [at, added] = byKey.try_emplace(keys[k]);
-        if (added) keyOrder.push_back(keys[k]);
-        at->second.push_back(k);
-    }
-    // Each group of equal keys gets its members' content classes (index of the first member of
-    // the class within the group).
-    std::vector<std::vector<int>> classes(keyOrder.size());
-    finished = RunFileWorkers(
-        keyOrder.size(), threads,
-        [&](size_t g, std::vector<uint8_t>& buffer, const std::atomic<bool>& stop) {
-            const std::vector<size_t>& members = byKey[keyOrder[g]];
-            std::vector<int>& of = classes[g];
-            of.assign(members.size(), -1);
-            std::vector<uint8_t> other;
-            std::vector<size_t> firsts;
-            // Each member is compared with one representative per class found so far. Contents A,
-            // B, A, C give the classes 0, 1, 0, 3.
-            for (size_t m = 0; m < members.size() && !stop.load(); ++m) {
-                for (size_t first : firsts) {
-                    // Only 1 counts as equal. A member that matches no representative, be it
-                    // through a failed read, starts a class of its own.
-                    if (SameFileContents(items[sized[members[first]]].path,
-                                         items[sized[members[m]]].path, buffer, other,
-                                         &stop) == 1) {
-                        of[m] = int(first);
-                        break;
-                    }
-                }
-                if (of[m] < 0) {
-                    firsts.push_back(m);
-                    of[m] = int(m);
-                }
-            }
-        },
-        [](size_t) {}, stagePump);
-    if (!finished) {
-        result.stopped = true;
-        return result;
+    // Equal keys are confirmed byte for byte; a key may split into several contents. Each
+    // comparison is a work item of its own, so one large group is spread over all workers. A
+    // second round is needed only where members differ from the first of their group.
+    std::vector<KeyGroup> groups = GroupByKey(alive, keys);
+    for (std::vector<Comparison> comparisons = NextComparisons(groups); !comparisons.empty();
+         comparisons = NextComparisons(groups)) {
+        finished = runStage(
+            comparisons.size(),
+            [&](size_t c, std::vector<uint8_t>& buffer, const std::atomic<bool>& stop) {
+                // The worker brings only one buffer. The second is kept for the life of its
+                // thread, which ends with the run, rather than allocated for every comparison.
+                thread_local std::vector<uint8_t> other;
+                KeyGroup& group = groups[comparisons[c].group];
+                const size_t m = comparisons[c].member;
+                // Only 1 counts as equal. A member that matches no representative, be it through
+                // a failed read, is given a class of its own by a later NextComparisons. A round
+                // names a member once, so no other worker writes this slot.
+                if (SameFileContents(items[sized[group.members[group.first]]].path,
+                                     items[sized[group.members[m]]].path, buffer, other,
+                                     &stop) == 1)
+                    group.classes[m] = int(group.first);
+            });
+        if (!finished) return result;
     }
 
     int64_t nextGroup = 0;
-    for (size_t g = 0; g < keyOrder.size(); ++g) {
-        const std::vector<size_t>& members = byKey[keyOrder[g]];
+    for (const KeyGroup& group : groups) {
+        const std::vector<size_t>& members = group.members;
         // Both sizes and numbers are indexed by class. Classes 0, 1, 0, 3 give sizes 2, 1, 0, 1,
         // so only members 0 and 2 get a group number.
         std::vector<int> sizes(members.size(), 0);
-        for (int c : classes[g])
+        for (int c : group.classes)
             if (c >= 0) ++sizes[size_t(c)];
         std::vector<int64_t> numbers(members.size(), -1);
         for (size_t m = 0; m < members.size(); ++m) {
-            const int c = classes[g][m];
+            const int c = group.classes[m];
             if (c < 0 || sizes[size_t(c)] < 2) continue;
             // A number is drawn when the first member of a class with twins is reached, so numbers
             // have no gaps, and two contents under one key get different ones.
